A script that wants the texture coordinates under a screen point must give `_GetUV` one mesh name. When several meshes could lie there, such as a row of panels, it has to call once per mesh and compare the points itself. `_GetUV` should also accept a list of names and answer for the nearest mesh found: `[true, u, v, point, name]`, with the name last so the script knows which one was hit. Any unknown name should fail as it does today, a list item that is not text should be refused, and an empty list should answer `[false]`. Single-name calls keep their present results.

`GetUV` reads its first argument with `TextArgument`, and a null `name` makes the native return false before it looks at a scene or a ray. A list is therefore refused outright today. The rest of the function is built around that one name: one `FindMesh`, one `PickTexture`, one answer.

That shape pushes work onto scripts. With three panels on a wall, a script calls the native three times with the same `x` and `y`, takes the point out of each answer, and compares distances. It also needs the position the ray starts from, which the answer does not contain. The native has `origin` at hand, so it is the right place for the comparison.

I widen the first argument instead of adding a native. A new row would need a declaration and a registration outside this code, and it would repeat the argument reading, the ray and the error path. A list in that position returns false at present, so no working script depends on what it gives. It still has to be checked that the native's registration does not filter argument types before `GetUV` runs; I expect it passes the values straight through, since the function tests them itself.

Reading the names goes into a helper, `ReadMeshNames`, which treats a lone text as a sequence of one. For a list it walks the items through the iterator interface and applies `TextArgument` to each. A number, a nested list or an unset item makes it return false, and `GetUV` then returns false exactly as it does for a wrong first argument now. This happens before `SceneOf` and before the ray, so argument errors keep coming first. An empty list passes, because it is a well-formed question with nothing in it.

The ray test stays ahead of the name lookup. A screen point outside the viewports answers `[false]` whatever the names are, including unknown ones, because `TexturePickRay` fails first. I keep that order because a single-name script may depend on it. It also means one ray serves the whole list, so the distances are all measured from the same `origin`.

Inside the loop each name goes through `FindMesh`. A missing node gives the existing reaction: a new empty result list, the "Errr : Node doesn't exist" message, the name, and false. I considered skipping unknown names, but a misspelt panel would then look like a panel that is never hit, which is hard to find from a script. Failing on the first unknown name also matches what the single form does. Earlier picks in the same call are simply discarded, since the result is written only after the loop or in this error path.

Choosing between answers needs care because `PickTexture` has three outcomes. `kFound` carries coordinates, `kNotStreamMesh` says the mesh cannot give any, and `kNothing` is a miss. A mesh that cannot give coordinates must not beat one that can, so the order is `kNothing`, then `kNotStreamMesh`, then `kFound`. `TEXTURE_PICK` declares its values in that order, so `pick > answer` expresses it directly, and I state the reliance in a comment. When both are `kFound`, the smaller distance from `origin` wins, and on an exact tie the earlier name stays.

I compare squared distances, which order points the same way as distances and need no square root. The pick record holds only the coordinates and the world point, not a position along the ray, so measuring from the point is the straightforward choice. Taking the first found name in list order would be shorter, but it would return a panel behind another one whenever the script listed them in the wrong order.

As an example, take the list `["PanelA", "PanelB"]` with `origin` at (0, 0, 0), where the ray meets PanelA at (0, 10, 0) and PanelB at (0, 4, 0). Today `TextArgument` yields null and the native returns false. With the new code PanelA is taken first with a squared distance of 100, then PanelB replaces it because 16 is less than 100. The result is `[true, u, v, point, "PanelB"]` with PanelB's coordinates. The single text `"PanelA"` goes round the loop once and answers `[true, u, v, point]`, as it does today.

The name is appended only when the argument was a list and the answer is `kFound`. Adding it to single-name answers would change their length, which a script could be checking. For a list in which no mesh is found but one is not a stream mesh, the answer stays `[true]` alone, so that form keeps its meaning. If `AnswerTexturePick` fails, the native returns false before touching the result. The name pointers refer to texts owned by the script's own argument, and building the answer probably leaves those alone; the present error path already relies on this when it reads `*name` after `NewResultList`.

The `couldBeHidden` flag and `PICK_OCCLUDERS::kCharacters` are passed unchanged for each mesh, so each candidate is tested for hiding as a single one is. The listed meshes hide each other only in the sense that the nearest wins. A level mesh the script did not list is not considered by this code, and I leave that alone. The cost grows with the list, one lookup and one pick per name, which is what the separate calls cost already.

Tests should pin two overlapping meshes given in both orders with the same winner, and a list of one whose answer equals the single form plus the name. They should also cover an empty list, a list holding a number, a list with one unknown name after a hit, and a list mixing a non-stream mesh with a found one. A single-name call should be checked for its four-item answer, so that the name never leaks into it.

@@ -1,12 +1,15 @@
 // The "Level" natives of picking and character input (see level_natives.h):
 // what the owning scene's physics world hit last (a zone's user value or
-// name, a level material's name), the texture coordinates of a level mesh
-// under a screen point, and a character's pad value.
+// name, a level material's name), the texture coordinates of a level mesh, or
+// of the nearest of a list, under a screen point, and a character's pad value.
 //
 // What always holds: the rows read the physics world's record of its last
 // hit and never change it; a zone is found by its hit id, and an id naming
 // no zone any more answers nil; `_GetUV` takes its ray from the owning
-// scene's viewports like every picking row. Main thread only.
+// scene's viewports like every picking row, one ray for all the meshes it is
+// given. Main thread only.
+#include <vector>
+
 #include "runtime/services/input/pad.h"
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/level/level_native_support.h"
@@ -19,6 +22,7 @@
 
 namespace level_natives {
 
+using core_natives::AppendText;
 using core_natives::NewResultList;
 using core_natives::TextArgument;
 
@@ -32,6 +36,29 @@
 }
 
 bool IsZoneHit(const PHYSIC& physic) { return (uint32_t(physic.lastHitId) & LEVEL::kZoneHitBit) != 0; }
+
+// The mesh names of a `_GetUV` argument, one text or a list of texts; false
+// for another type or a list item that is no text.
+bool ReadMeshNames(const SCRIPT_VALUE& argument, std::vector<const STRING*>& names)
+{
+    ITERATOR* list = argument.type == TYPE_LIST ? argument.GetIterator() : nullptr;
+    const uint32_t count = list ? list->GetCount() : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool outOfRange = false;
+        const SCRIPT_VALUE* value = list ? list->GetItem(i, outOfRange) : &argument;
+        const STRING* name = value ? TextArgument(*value) : nullptr;
+        if (!name)
+            return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+float SquaredDistance(const qzsPoint3f& a, const qzsPoint3f& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 } // namespace
 
@@ -77,10 +104,11 @@
 
 bool GetUV(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
+    std::vector<const STRING*> names;
     float x, y;
     bool couldBeHidden;
-    if (!name || !GetFloat(arguments[1], x) || !GetFloat(arguments[2], y) || !GetBoolean(arguments[3], couldBeHidden))
+    if (!ReadMeshNames(arguments[0], names) || !GetFloat(arguments[1], x) || !GetFloat(arguments[2], y) ||
+        !GetBoolean(arguments[3], couldBeHidden))
         return false;
     LEVEL* level = LevelOf(self);
     LEVEL_SCENE* scene = SceneOf(level);
@@ -89,17 +117,34 @@
     qzsPoint3f origin, direction;
     if (!TexturePickRay(*scene, x, y, origin, direction))
         return AnswerTexturePick(thread, TEXTURE_PICK::kNothing, TEXTURE_PICK_HIT());
-    qzcNode* node = level->FindMesh(*name);
-    if (!node) {
-        NewResultList(thread);
-        DebugPrint("Errr : Node doesn't exist\n");
-        DebugPrint(core_natives::Latin1Of(*name).c_str());
+    TEXTURE_PICK answer = TEXTURE_PICK::kNothing;
+    TEXTURE_PICK_HIT nearest;
+    const STRING* nearestName = nullptr;
+    for (const STRING* name : names) {
+        qzcNode* node = level->FindMesh(*name);
+        if (!node) {
+            NewResultList(thread);
+            DebugPrint("Errr : Node doesn't exist\n");
+            DebugPrint(core_natives::Latin1Of(*name).c_str());
+            return false;
+        }
+        TEXTURE_PICK_HIT hit;
+        const TEXTURE_PICK pick =
+            scene->PickTexture(node, origin, direction, couldBeHidden, PICK_OCCLUDERS::kCharacters, hit);
+        // TEXTURE_PICK is declared from the least answer to the best one.
+        if (pick > answer || (pick == TEXTURE_PICK::kFound &&
+                              SquaredDistance(origin, hit.point) < SquaredDistance(origin, nearest.point))) {
+            answer = pick;
+            nearest = hit;
+            nearestName = name;
+        }
+    }
+    if (!AnswerTexturePick(thread, answer, nearest))
         return false;
-    }
-    TEXTURE_PICK_HIT hit;
-    const TEXTURE_PICK answer =
-        scene->PickTexture(node, origin, direction, couldBeHidden, PICK_OCCLUDERS::kCharacters, hit);
-    return AnswerTexturePick(thread, answer, hit);
+    // The caller of a list learns which of its meshes was found.
+    if (answer == TEXTURE_PICK::kFound && arguments[0].type == TYPE_LIST)
+        AppendText(*thread->result.GetList(), *nearestName);
+    return true;
 }
 
 bool GetPlayerControlValue(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
